The CellSurface tests check the frame a cell shows only at a pixel or two, or by its pixel count. A frame with a wrong last pixel, with wrong dimensions, or mixed from two drawers' frames would still pass. Have the tests compare shown frames completely: size, pixels, and nothing outside the edges. This should cover copied frames, back buffers, repainted frames and frames drawn from several threads. Also check that a shown frame hides texts and selection frame, that refused buffers leave the picture alone, and that neither a black fill nor a clear leaves a frame to repaint.

The frame is the main thing a cell shows, and the present tests look at it through a keyhole. After the copied 2x2 frame, they read `FramePixel(1, 0)`, `FramePixel(0, 1)` and `FramePixel(2, 0)`. Pixels (0, 0) and (1, 1) are not read there, and `frameWidth` and `frameHeight` are not compared there either. For the next frame only pixel (0, 0) is read, both in the held snapshot and in the new one.

Take that first frame, whose four pixels are 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. Suppose the surface loses the last pixel and leaves 0 at (1, 1). The three present reads still give 0xFF445566, 0xFF778899 and 0, so the test passes. A full comparison stops at (1, 1) and says that the pixel is 0x0, not 0xffaabbcc.

The threaded test has the bigger gap. Three drawers call `DrawFrame` with the same 8x8 size, and the main thread checks only that the frame holds 64 pixels. A snapshot with half its pixels 0xFF000000 and the other half 0xFF000001 also holds 64 pixels, so a torn frame passes. Yet a published frame is documented as immutable, so a torn one is exactly what this test ought to catch.

I want one comparison that every frame check can use. `ShowsFrame` takes a snapshot, a size and the expected pixels row by row. It requires that a frame is shown, compares both dimensions, and then walks from -1 to `width` and from -1 to `height`. Inside the frame it expects the given pixel, and in the one-pixel ring outside it expects 0, which is what `FramePixel` promises there.

It returns `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. That way a failure is reported at the line of the calling test, with the first wrong pixel in the message, and a broken 8x8 frame gives one failure instead of 64. The message goes through a `std::ostringstream`, because `std::hex` has to stay in force for both pixel values, and each `<<` on an assertion result formats its value separately.

Comparing the whole `frame` vector with an expected vector would be shorter. However, it would say nothing about the dimensions: a 3x1 frame published as 1x3 has the same vector. It would also bypass `FramePixel`, whose bounds belong to what these tests pin down. I therefore keep the existing size check of 64 in the threaded test and add the new comparison beside it.

A frame also covers whatever was drawn before it. The repaint case and the back-buffer case set only a message and check only that the messages are gone, although the interface says that the overlay lines and the selection frame go too. `ShowsOnlyFrame` adds that condition to the frame comparison. It has to be separate from `ShowsFrame`, because texts drawn after a frame legitimately lie over it, and the drawers in the threaded test draw an overlay line after each frame.

In the layer test the next frame becomes 3x1 instead of 2x2. The held snapshot then has to keep its size as well as its pixels, which two frames of equal size cannot show. After that, a message, an overlay line and the selection frame are drawn over the 3x1 frame. The snapshot must show all three together with the unchanged frame, and `RepaintFrame` must leave the frame alone without them. `RepaintFrame` must also answer false after a black fill, and again when a frame is drawn and then cleared, because both calls drop the frame.

For the drawers I give each thread its own size and colour: 8x8, 16x4 and 4x16. Each of these has 64 pixels, so the existing count check still holds for every one. The low byte of pixel (0, 0) names the drawer, and the snapshot must then match that drawer's size and a uniform picture in its colour. A frame with drawer 1's pixels and drawer 0's width fails now, whereas the present check cannot tell the two apart.

The pixel count there is checked only if a frame exists, so a run whose 200 rounds finish before any drawer starts would check nothing. I wait for the first frame before the loop. The drawers neither fill black nor clear, so from then on every snapshot must have a frame, and the loop can require one. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy joinable threads and terminate the test program.

In the back-buffer test, the refused presentations should leave the picture as it was, so the snapshot after them must have no frame but still the message, the overlay line and the selection frame. Then frame a must be shown whole and alone. The next interesting moment is when buffer c has been filled but not presented: the surface must still show frame b. The same check fits between filling `e` and presenting it, and it catches a back buffer that shares memory with the shown frame.

At present `d` and `e` are presented without being filled, so the test proves that the two buffers take turns but not that the right one is shown. Counting pixels from 0xFF0000D0 and 0xFF0000E0 make the two frames distinct. The snapshots I take there are temporaries and are gone at the end of their statement, so they hold no buffer when the surface chooses the next one. After the 1x1 frame I also grow to 3x2, since going back to a larger size is the other half of reusing a buffer.

The last test needs care. It exists to show that the surface itself orders the painter's reads before the reuse of the pixels. A snapshot taken on the main thread between those two would take the hold lock when it lets go, and could supply the very ordering that the test is looking for. So I only fill `second` before it is presented, and I take no snapshot until `reused` has been written and the painter has been joined. At that point the surface must still show the 0xFF000003 pixels of `second`, and after presenting `reused` it must show 0xFF000002.

All of these expectations follow from the documented behaviour of the surface, so I expect them to hold without any change to it. Each replaced pixel read lies within a full comparison of the same frame or of the frame that takes its place. The messages are still required to be gone wherever they were before, now together with the overlay and the selection frame. The helpers stay in an anonymous namespace, since they serve only these tests.

@@ -1,10 +1,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "glimp/CellSurface.h"
+
+namespace {
+
+// `count` pixels first, first + 1, ...: no two are alike, so mixed-up rows or columns show.
+std::vector<uint32_t> CountingPixels(uint32_t first, int count) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(count));
+  std::iota(pixels.begin(), pixels.end(), first);
+  return pixels;
+}
+
+// Whether the snapshot shows a frame of that size with exactly those pixels (row by row, no
+// padding) and answers 0 for the pixels all round it.
+testing::AssertionResult ShowsFrame(const CellSurfaceSnapshot& snap, int width, int height,
+                                    const std::vector<uint32_t>& pixels) {
+  if (!snap.painted || !snap.frame) return testing::AssertionFailure() << "no frame is shown";
+  if (snap.frameWidth != width || snap.frameHeight != height) {
+    return testing::AssertionFailure() << "the frame is " << snap.frameWidth << "x" << snap.frameHeight;
+  }
+  size_t next = 0;
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const uint32_t expected = inside ? pixels.at(next++) : 0u;
+      const uint32_t shown = snap.FramePixel(x, y);
+      if (shown != expected) {
+        std::ostringstream why;
+        why << "pixel " << x << "," << y << " is 0x" << std::hex << shown << ", not 0x" << expected;
+        return testing::AssertionFailure() << why.str();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// ShowsFrame, with neither texts nor the selection frame over the frame.
+testing::AssertionResult ShowsOnlyFrame(const CellSurfaceSnapshot& snap, int width, int height,
+                                        const std::vector<uint32_t>& pixels) {
+  if (!snap.messages.empty() || !snap.overlay.empty() || snap.selectionFrame) {
+    return testing::AssertionFailure() << "texts or the selection frame lie over the frame";
+  }
+  return ShowsFrame(snap, width, height, pixels);
+}
+
+}  // namespace
 
 TEST(CellSurface, LayersReplaceEachOtherLikePaintOnACell) {
   CCellSurface s;
@@ -35,25 +82,37 @@
   EXPECT_TRUE(snap.messages.empty());
   EXPECT_TRUE(snap.overlay.empty());
   EXPECT_FALSE(snap.selectionFrame);
-  EXPECT_EQ(snap.FramePixel(1, 0), 0xFF445566u);
-  EXPECT_EQ(snap.FramePixel(0, 1), 0xFF778899u);
-  EXPECT_EQ(snap.FramePixel(2, 0), 0u);
-
-  // The snapshot keeps its picture while the next frame is drawn.
-  std::vector<uint32_t> next(4, 0xFF000001);
-  s.DrawFrame(reinterpret_cast<const uint8_t*>(next.data()), 2, 2, 8);
-  EXPECT_EQ(snap.FramePixel(0, 0), 0xFF112233u);
-  EXPECT_EQ(s.Snapshot().FramePixel(0, 0), 0xFF000001u);
-
+  const std::vector<uint32_t> first = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+  EXPECT_TRUE(ShowsFrame(snap, 2, 2, first));
+
+  // The snapshot keeps its picture, size included, while the next frame is drawn.
+  const std::vector<uint32_t> next = CountingPixels(0xFF000001u, 3);
+  s.DrawFrame(reinterpret_cast<const uint8_t*>(next.data()), 3, 1, 12);
+  EXPECT_TRUE(ShowsFrame(snap, 2, 2, first));
+  EXPECT_TRUE(ShowsOnlyFrame(s.Snapshot(), 3, 1, next));
+
+  // Texts and selection frame lie over the frame; painting it again hides them.
   s.SetMessage({CellText{0, 0, "x"}});
+  s.SetOverlayLine(1, CellText{0, 0, "y", CellFont::Overlay});
+  s.DrawSelectionFrame();
+  snap = s.Snapshot();
+  EXPECT_TRUE(ShowsFrame(snap, 3, 1, next));
+  EXPECT_EQ(snap.messages.size(), 1u);
+  EXPECT_EQ(snap.overlay.size(), 1u);
+  EXPECT_TRUE(snap.selectionFrame);
   EXPECT_TRUE(s.RepaintFrame());
-  EXPECT_TRUE(s.Snapshot().messages.empty());
+  EXPECT_TRUE(ShowsOnlyFrame(s.Snapshot(), 3, 1, next));
 
   s.FillBlack();
   snap = s.Snapshot();
   EXPECT_TRUE(snap.painted);
   EXPECT_FALSE(snap.frame);
+  EXPECT_EQ(snap.FramePixel(0, 0), 0u);
+  EXPECT_FALSE(s.RepaintFrame());  // the black fill left no frame to paint again
+  s.DrawFrame(reinterpret_cast<const uint8_t*>(next.data()), 3, 1, 12);
   s.Clear();
+  EXPECT_FALSE(s.RepaintFrame());  // and neither does Clear
+  EXPECT_FALSE(s.Snapshot().frame);
   EXPECT_FALSE(s.Snapshot().painted);
 }
 
@@ -86,23 +145,34 @@
   s.SetClientSize(8, 8);
   std::atomic<int> notified{0};
   std::atomic<bool> stop{false};
+  // Each drawer has its own colour and its own shape of 64 pixels, so a mix of two frames shows.
+  const std::pair<int, int> sizes[] = {{8, 8}, {16, 4}, {4, 16}};
   std::vector<std::thread> drawers;
   for (int t = 0; t < 3; ++t) {
     drawers.emplace_back([&, t] {
+      const auto [width, height] = sizes[t];
       std::vector<uint32_t> px(64, 0xFF000000u | static_cast<uint32_t>(t));
       while (!stop) {
-        s.DrawFrame(reinterpret_cast<const uint8_t*>(px.data()), 8, 8, 32);
+        s.DrawFrame(reinterpret_cast<const uint8_t*>(px.data()), width, height, width * 4);
         s.SetOverlayLine(1, CellText{0, 0, "x"});
         s.GetClientSize(nullptr, nullptr);
       }
     });
   }
+  while (!s.Snapshot().frame) std::this_thread::yield();  // from here on a frame is always shown
   for (int i = 0; i < 200; ++i) {
     s.SetRepaintNotify([&] { ++notified; });
     const auto snap = s.Snapshot();
+    EXPECT_TRUE(snap.frame);
     if (snap.frame) {
       EXPECT_EQ(snap.frame->size(), 64u);
     }
+    const uint32_t drawer = snap.FramePixel(0, 0) & 0xFFu;
+    EXPECT_LT(drawer, 3u);
+    if (drawer < 3u) {
+      EXPECT_TRUE(ShowsFrame(snap, sizes[drawer].first, sizes[drawer].second,
+                             std::vector<uint32_t>(64, 0xFF000000u | drawer)));
+    }
     s.SetRepaintNotify(nullptr);
   }
   stop = true;
@@ -117,6 +187,8 @@
   s.SetClientSize(4, 2);
   EXPECT_EQ(s.BackBuffer(0, 2), nullptr);
   s.SetMessage({CellText{0, 0, "covered"}});
+  s.SetOverlayLine(2, CellText{0, 0, "covered too", CellFont::Overlay});
+  s.DrawSelectionFrame();
 
   uint32_t* a = s.BackBuffer(2, 2);
   ASSERT_NE(a, nullptr);
@@ -125,12 +197,15 @@
   std::vector<uint32_t> other(4, 0xFF123456);
   EXPECT_FALSE(s.PresentBackBuffer(other.data(), 2, 2));
   EXPECT_FALSE(s.PresentBackBuffer(a, 4, 1));
-  EXPECT_FALSE(s.Snapshot().frame);
+  const auto refused = s.Snapshot();
+  EXPECT_FALSE(refused.frame);
+  EXPECT_EQ(refused.messages.size(), 1u);
+  EXPECT_EQ(refused.overlay.size(), 1u);
+  EXPECT_TRUE(refused.selectionFrame);
   ASSERT_TRUE(s.PresentBackBuffer(a, 2, 2));
   EXPECT_FALSE(s.PresentBackBuffer(a, 2, 2));  // shown once: it is the frame now
   auto held = s.Snapshot();
-  EXPECT_TRUE(held.messages.empty());
-  EXPECT_EQ(held.FramePixel(1, 1), 0xFF0000A3u);
+  EXPECT_TRUE(ShowsOnlyFrame(held, 2, 2, CountingPixels(0xFF0000A0u, 4)));
   EXPECT_EQ(held.frame->data(), a);  // shown without a copy
 
   // The snapshot holds frame a: the next back buffers are other memory, and a keeps its pixels.
@@ -142,24 +217,33 @@
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
   for (int i = 0; i < 4; ++i) c[i] = 0xFF0000C0u;
+  // Filling c changes nothing on the surface until c is presented.
+  EXPECT_TRUE(ShowsOnlyFrame(s.Snapshot(), 2, 2, std::vector<uint32_t>(4, 0xFF0000B0u)));
   ASSERT_TRUE(s.PresentBackBuffer(c, 2, 2));
-  EXPECT_EQ(held.FramePixel(1, 1), 0xFF0000A3u);
-  EXPECT_EQ(s.Snapshot().FramePixel(0, 0), 0xFF0000C0u);
+  EXPECT_TRUE(ShowsOnlyFrame(held, 2, 2, CountingPixels(0xFF0000A0u, 4)));
+  EXPECT_TRUE(ShowsOnlyFrame(s.Snapshot(), 2, 2, std::vector<uint32_t>(4, 0xFF0000C0u)));
 
   // With no snapshot left holding one, two buffers take turns: no allocation per frame.
   held = CellSurfaceSnapshot{};
   uint32_t* d = s.BackBuffer(2, 2);
+  std::iota(d, d + 4, 0xFF0000D0u);
   ASSERT_TRUE(s.PresentBackBuffer(d, 2, 2));
   uint32_t* e = s.BackBuffer(2, 2);
+  std::iota(e, e + 4, 0xFF0000E0u);
+  EXPECT_TRUE(ShowsOnlyFrame(s.Snapshot(), 2, 2, CountingPixels(0xFF0000D0u, 4)));
   ASSERT_TRUE(s.PresentBackBuffer(e, 2, 2));
+  EXPECT_TRUE(ShowsOnlyFrame(s.Snapshot(), 2, 2, CountingPixels(0xFF0000E0u, 4)));
   EXPECT_EQ(s.BackBuffer(2, 2), d);
   // A new size reuses the buffer too and is shown at that size.
   uint32_t* f = s.BackBuffer(1, 1);
   f[0] = 0xFF00F00Fu;
   ASSERT_TRUE(s.PresentBackBuffer(f, 1, 1));
-  const auto snap = s.Snapshot();
-  EXPECT_EQ(snap.frameWidth, 1);
-  EXPECT_EQ(snap.FramePixel(0, 0), 0xFF00F00Fu);
+  EXPECT_TRUE(ShowsOnlyFrame(s.Snapshot(), 1, 1, {0xFF00F00Fu}));
+  // So is a size larger than any before.
+  uint32_t* g = s.BackBuffer(3, 2);
+  std::iota(g, g + 6, 0xFF000070u);
+  ASSERT_TRUE(s.PresentBackBuffer(g, 3, 2));
+  EXPECT_TRUE(ShowsOnlyFrame(s.Snapshot(), 3, 2, CountingPixels(0xFF000070u, 6)));
 }
 
 // A painter on another thread lets go of a frame; the viewer then draws into the same pixels
@@ -183,10 +267,15 @@
   while (!letGo.load(std::memory_order_relaxed)) std::this_thread::yield();
   uint32_t* second = s.BackBuffer(4, 4);
   ASSERT_NE(second, first);
+  for (int i = 0; i < 16; ++i) second[i] = 0xFF000003u;
   ASSERT_TRUE(s.PresentBackBuffer(second, 4, 4));  // the first frame becomes the back buffer
   uint32_t* reused = s.BackBuffer(4, 4);
   EXPECT_EQ(reused, first);  // nobody holds it any more: no new allocation
   for (int i = 0; i < 16; ++i) reused[i] = 0xFF000002u;
   painter.join();
   EXPECT_EQ(seen, 0xFF000001u);
-}
+  // Only now: a snapshot takes the hold lock too, so an earlier one could order the reuse itself.
+  EXPECT_TRUE(ShowsOnlyFrame(s.Snapshot(), 4, 4, std::vector<uint32_t>(16, 0xFF000003u)));
+  ASSERT_TRUE(s.PresentBackBuffer(reused, 4, 4));
+  EXPECT_TRUE(ShowsOnlyFrame(s.Snapshot(), 4, 4, std::vector<uint32_t>(16, 0xFF000002u)));
+}
